The service test for the sync controller sends changes only under plain one-word names and mostly handles one event at a time. Names with blanks, signs such as "+" and "&", or accents should be followed through remote changes, echoes, repeated events and paths outside the sync folder. Local uploads should be covered for blanks and signs. A queued event should also be shown to run in its turn and to confirm its own position, including when a local file is saved during a remote change. Where the service refuses a change, the test should fail at once.

The remote test drives four kinds of change through the real service: a put, a folder creation, a move and a delete. All of them use paths such as docs/a.txt, docs/new and docs/b.txt. Each path crosses the admin call, the notification and the controller before it appears in an event's description. A name like docs has nothing in it that an encoding step could damage, so a mistake on that way would pass unnoticed.

The echo test has the same limit. It marks mine.txt as busy, lets the service announce it and expects no download. That match depends on the marked path being equal to the announced one. A blank or an accent that changed on the way would break the match and turn the client's own upload into a download, yet the present name cannot show this.

The second gap is what happens behind a running event. The echo test ends with "first" running and "later" waiting, and compares the two descriptions. It never finishes either of them. So it does not show that the waiting event starts, or that the confirmed position goes first to the one uuid and then to the other.

There is also an awkward failure mode. change() gives an empty string when the service answers with a status other than 200. The put checks for that, but the folder creation, the move, the delete and the echo do not. If the echo's change were refused, QTRY_COMPARE_WITH_TIMEOUT would compare the confirmed position with an empty text for 30000 ms, and the failure would point at the position instead of at the refused change.

I use Qt Test data rows for the names. A loop over names inside one test would start fewer controllers, but a failure would not say which name caused it, and one bad name would stop the others from being tried. The pause test already uses rows, so the style is familiar here. The price is one controller start per row, which I accept for an integration test.

The rows are "docs", "my own docs" and "Q1 + Q2 & rest". The plus sign and the ampersand matter because they have a meaning in query strings, so a careless decoding step would change them. Tests that only speak to the service get a fourth row with accented letters. I keep that row away from the upload test, because the form of such a name on disk depends on the locale of the machine, and a failure there would say little about the controller. I write the accents as universal character names, so the encoding of the source file does not matter.

Take the signs row in the remote test. Today the first change is docs/a.txt, and the download must hold /anna/Pelto/Sync/docs/a.txt. With the row, the file is "Q1 + Q2 & rest/Q1 + Q2 & rest.txt", and the download must hold exactly that text below /anna/Pelto/Sync. If the plus came back as a blank, the comparison of the remote path would fail and the warning would name the wanted path. The later folder, move and delete use the same name, so their descriptions are held to it too.

Making a change and waiting for its event is one step, so I put it into changeAndWait, which returns the uuid or an empty string if either half fails. putAndDownload builds on it and also checks which file the running download holds. The pause test uses it as well, and so gains a check that the download after the resume is the one of after.txt. Today that test looks only at the count in the description.

In the echo test I add a second put of the same file once the busy path count is back to 0. This time no mark is left, so the change belongs to another device and must be downloaded. It is the natural counterpart of the echo check: ignoring one echo must not make the client deaf to that file. The push of the repeated uuid now checks that the service accepted one event, since otherwise the absence of a reaction would prove nothing.

The end of that test then finishes both events. Suppose the uuid of the first delete is A and that of the folder creation is B. Today the test stops with two descriptions in the list and neither uuid confirmed through them. Afterwards, finishing the delete must bring the position to A, the folder creation must become the running event, and finishing it must bring the position to B and leave the list empty. finishAt already waits for a given uuid, so nothing new is needed for this.

The paths outside the sync folder get a second event, in a sibling folder whose name is the sync folder's name followed by a blank and the row's name. Together with Sync2 this covers two names that merely begin like the sync root. Both are sent in one push, so the position must reach the last uuid while no event is queued. I keep both as DELETE, because the point is the path and not the kind of change.

A further case mixes both directions. A folder is created on the service and its event runs. Then a local file is written, and its upload has to wait as the second entry. Finishing the remote event must confirm that event's uuid even though an upload waits behind it, and the upload must then run with just the local file. I do not check the position after the upload, because what an upload does to it probably depends on when its echo arrives.

Two smaller helpers avoid repetition. waitForWatcher replaces the wait for the "Watching" line, which two tests already contain and the new one needs too. uploadingFiles returns the files of the running upload, or an empty list when no upload runs. Comparing that list with the expected single path is as strict as the present pair of checks, since an empty list can never equal it. The case-twin test therefore keeps its strength.

I leave the expectations themselves as strict as they are: the descriptions, the refused ".." path with its log line, the busy path count and the stop latch all remain. What still has to be checked is that every controller start fetches a token of its own, because the createToken check now runs once per row. The token store and the session are made anew in init, so this should hold.

@@ -3,7 +3,8 @@
 // token store after the first refusal), the sync request client on the service, and the
 // sync folder watcher on the sync root. Changes made on the service as another device, the
 // echo of the client's own change, share changes and a local file end as the events the
-// controller queues.
+// controller queues, under names with blanks, signs and accents too; an event that waits
+// behind another runs, and moves the confirmed position, in its turn.
 #include "synccontrollerfixture.h"
 
 #include "blockedentry.h"
@@ -32,6 +33,29 @@
 
 constexpr int kServiceWaitMs = 30000;
 
+// Names as people give them; for tests that make local files too.
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one word") << QStringLiteral("docs");
+    QTest::newRow("blanks") << QStringLiteral("my own docs");
+    QTest::newRow("signs") << QStringLiteral("Q1 + Q2 & rest");
+}
+
+// The same and one with accents, for tests that make no local file: the form of such a
+// name on disk depends on the locale.
+void addRemoteNameRows()
+{
+    addNameRows();
+    QTest::newRow("accents") << QStringLiteral("Gr\u00f6\u00dfen \u00e9t\u00e9");
+}
+
+// A notification of that sub type for the whole remote path, as push() sends it.
+QJsonObject rawEvent(const QString &type, const QString &path)
+{
+    return QJsonObject{{"ST", type}, {"D", QJsonObject{{"FROM", path}}}};
+}
+
 }
 
 class SyncControllerServiceTest : public QObject
@@ -91,6 +115,48 @@
         if (!f->finishRunning(true))
             return false;
         return QTest::qWaitFor([&] { return f->state()->confirmedUuid().toString() == uuid; }, 5000);
+    }
+
+    // Makes the change on the service and waits until its event runs; the event's uuid,
+    // empty when the change was refused or the event did not come.
+    QString changeAndWait(const QJsonObject &body, const QString &description)
+    {
+        const QString uuid = change(body);
+        if (uuid.isEmpty() || !waitForRunning(description))
+            return QString();
+        return uuid;
+    }
+
+    // Another device writes the file, and the download that runs for it holds that file;
+    // the event's uuid, empty when not.
+    QString putAndDownload(const QString &path, const QString &content)
+    {
+        const QString uuid = changeAndWait({{"op", "put"}, {"path", path}, {"content", content}},
+                                           QStringLiteral("Download - 0 / 1 files downloaded"));
+        if (uuid.isEmpty())
+            return QString();
+        auto *download = qobject_cast<PSync::PDownloadEvent *>(f->queue()->currentEvent());
+        if (!download || download->items().isEmpty() || download->items().first().remotePath() != f->remote(path)) {
+            qWarning() << "not the download of" << f->remote(path);
+            return QString();
+        }
+        return uuid;
+    }
+
+    // The files of the running upload; empty when no upload runs.
+    QStringList uploadingFiles() const
+    {
+        auto *upload = qobject_cast<PSync::PUploadEvent *>(f->queue()->currentEvent());
+        if (!upload)
+            return QStringList();
+        return upload->filePaths();
+    }
+
+    // The watcher watches the root from the subscription on.
+    bool waitForWatcher()
+    {
+        const QString wanted = QStringLiteral("Watching ") + f->root();
+        return QTest::qWaitFor([&] { return log->contains(wanted); }, kServiceWaitMs);
     }
 
     // The controller started on the service: connected with a fetched token, subscribed,
@@ -160,66 +226,92 @@
         log.reset();
     }
 
+    void remoteChangesArriveAsTheirEvents_data() { addRemoteNameRows(); }
+
     void remoteChangesArriveAsTheirEvents()
     {
+        QFETCH(QString, name);
+        const QString file = name + QLatin1Char('/') + name + QStringLiteral(".txt");
+        const QString moved = name + QStringLiteral("/moved ") + name + QStringLiteral(".txt");
+        const QString folder = name + QStringLiteral("/new ") + name;
         QVERIFY(startOnService());
         // The first connection had no token: refused, a token was fetched and handed over.
         QVERIFY(!m_service->requestsTo(QStringLiteral("/rest/token/anna/createToken")).isEmpty());
 
-        QString uuid = change({{"op", "put"}, {"path", "docs/a.txt"}, {"content", "hello"}});
-        QVERIFY(!uuid.isEmpty());
-        QVERIFY(waitForRunning(QStringLiteral("Download - 0 / 1 files downloaded")));
-        auto *download = qobject_cast<PSync::PDownloadEvent *>(f->queue()->currentEvent());
-        QVERIFY(download);
-        QCOMPARE(download->items().first().remotePath(), f->remote(QStringLiteral("docs/a.txt")));
-        QVERIFY(finishAt(uuid));
-
-        uuid = change({{"op", "mkdir"}, {"path", "docs/new"}});
-        QVERIFY(waitForRunning(QStringLiteral("REMFADDED ") + f->remote(QStringLiteral("docs/new"))));
-        QVERIFY(finishAt(uuid));
-
-        uuid = change({{"op", "move"}, {"path", "docs/a.txt"}, {"to", "docs/b.txt"}});
-        QVERIFY(waitForRunning(QStringLiteral("Move %1 > %2").arg(f->remote("docs/a.txt"), f->remote("docs/b.txt"))));
-        QVERIFY(finishAt(uuid));
-
-        uuid = change({{"op", "delete"}, {"path", "docs"}});
-        QVERIFY(waitForRunning(QStringLiteral("RDELE : ") + f->remote(QStringLiteral("docs"))));
-        QVERIFY(finishAt(uuid));
-
-        // Outside the sync folder: only the position moves on.
-        const QStringList outside = push(QJsonArray{QJsonObject{
-            {"ST", "DELETE"}, {"D", QJsonObject{{"FROM", "/anna/Pelto/Sync2/x.txt"}}}}});
-        QCOMPARE(outside.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(f->state()->confirmedUuid().toString(), outside.first(), kServiceWaitMs);
+        QString uuid = putAndDownload(file, QStringLiteral("hello"));
+        QVERIFY(!uuid.isEmpty());
+        QVERIFY(finishAt(uuid));
+
+        uuid = changeAndWait({{"op", "mkdir"}, {"path", folder}}, QStringLiteral("REMFADDED ") + f->remote(folder));
+        QVERIFY(!uuid.isEmpty());
+        QVERIFY(finishAt(uuid));
+
+        uuid = changeAndWait({{"op", "move"}, {"path", file}, {"to", moved}},
+                             QStringLiteral("Move %1 > %2").arg(f->remote(file), f->remote(moved)));
+        QVERIFY(!uuid.isEmpty());
+        QVERIFY(finishAt(uuid));
+
+        uuid = changeAndWait({{"op", "delete"}, {"path", name}}, QStringLiteral("RDELE : ") + f->remote(name));
+        QVERIFY(!uuid.isEmpty());
+        QVERIFY(finishAt(uuid));
+
+        // Outside the sync folder, in folders whose names only begin like its own: only
+        // the position moves on.
+        const QString sibling = ctltest::kRemoteRoot + QLatin1Char(' ') + name + QStringLiteral("/x.txt");
+        const QStringList outside = push(QJsonArray{
+            rawEvent(QStringLiteral("DELETE"), QStringLiteral("/anna/Pelto/Sync2/x.txt")),
+            rawEvent(QStringLiteral("DELETE"), sibling)});
+        QCOMPARE(outside.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(f->state()->confirmedUuid().toString(), outside.last(), kServiceWaitMs);
         QVERIFY(f->events().isEmpty());
     }
 
+    void echoesRepeatsAndUnsafePaths_data() { addRemoteNameRows(); }
+
     void echoesRepeatsAndUnsafePaths()
     {
+        QFETCH(QString, name);
+        const QString mine = name + QStringLiteral(".txt");
+        const QString first = f->remote(name);
+        const QString again = f->remote(name + QStringLiteral(" again"));
+        const QString later = f->remote(name + QStringLiteral(" later"));
         QVERIFY(startOnService());
 
         // The client's own upload comes back: no download, the position moves on.
-        c()->ignoreList()->addBusyPath(f->remote(QStringLiteral("mine.txt")), PSync::BusyRemoteWrite);
-        const QString echo = change({{"op", "put"}, {"path", "mine.txt"}, {"content", "mine"}});
+        c()->ignoreList()->addBusyPath(f->remote(mine), PSync::BusyRemoteWrite);
+        const QString echo = change({{"op", "put"}, {"path", mine}, {"content", "mine"}});
+        QVERIFY(!echo.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(f->state()->confirmedUuid().toString(), echo, kServiceWaitMs);
         QVERIFY(f->events().isEmpty());
         QCOMPARE(c()->ignoreList()->busyPathCount(), 0);
 
+        // Only that one write was the client's own: the next one is fetched.
+        const QString theirs = putAndDownload(mine, QStringLiteral("theirs"));
+        QVERIFY(!theirs.isEmpty());
+        QVERIFY(finishAt(theirs));
+
         // A path with a ".." section and a repeat of one id are dropped; the event after
         // them is handled.
         const QStringList sent = push(QJsonArray{
-            QJsonObject{{"ST", "DELETE"}, {"D", QJsonObject{{"FROM", "/anna/Pelto/Sync/../../etc"}}}},
-            QJsonObject{{"ST", "DELETE"}, {"D", QJsonObject{{"FROM", "/anna/Pelto/Sync/first"}}}}});
+            rawEvent(QStringLiteral("DELETE"), QStringLiteral("/anna/Pelto/Sync/../../etc")),
+            rawEvent(QStringLiteral("DELETE"), first)});
         QCOMPARE(sent.size(), 2);
-        QVERIFY(waitForRunning(QStringLiteral("RDELE : ") + f->remote(QStringLiteral("first"))));
+        QVERIFY(waitForRunning(QStringLiteral("RDELE : ") + first));
         QVERIFY(log->contains(QStringLiteral("Remote path refused")));
-        push(QJsonArray{QJsonObject{{"ST", "DELETE"},
-                                    {"D", QJsonObject{{"FROM", "/anna/Pelto/Sync/again"}, {"uuid", sent.at(1)}}}}});
-        const QStringList later = push(QJsonArray{QJsonObject{
-            {"ST", "CREATE_DIR"}, {"D", QJsonObject{{"FROM", "/anna/Pelto/Sync/later"}}}}});
+        const QStringList repeated = push(QJsonArray{QJsonObject{
+            {"ST", "DELETE"}, {"D", QJsonObject{{"FROM", again}, {"uuid", sent.at(1)}}}}});
+        QCOMPARE(repeated.size(), 1);
+        const QStringList laterIds = push(QJsonArray{rawEvent(QStringLiteral("CREATE_DIR"), later)});
+        QCOMPARE(laterIds.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(f->events().size(), 2, kServiceWaitMs);
-        QCOMPARE(f->events(), (QStringList{QStringLiteral("running RDELE : ") + f->remote(QStringLiteral("first")),
-                                           QStringLiteral("REMFADDED ") + f->remote(QStringLiteral("later"))}));
+        QCOMPARE(f->events(), (QStringList{QStringLiteral("running RDELE : ") + first,
+                                           QStringLiteral("REMFADDED ") + later}));
+
+        // The waiting event runs in its turn; the position follows the one that ended.
+        QVERIFY(finishAt(sent.at(1)));
+        QVERIFY(waitForRunning(QStringLiteral("REMFADDED ") + later));
+        QVERIFY(finishAt(laterIds.first()));
+        QVERIFY(f->events().isEmpty());
     }
 
     void sharedFolderJoinedOnTheService()
@@ -280,9 +372,8 @@
         QVERIFY(PSync::BlockIndex::instance()->retryTimer()->isActive());
         QVERIFY(f->finishRunning(true));
 
-        const QString uuid = change({{"op", "put"}, {"path", "after.txt"}, {"content", "back"}});
-        QVERIFY(!uuid.isEmpty());
-        QVERIFY(waitForRunning(QStringLiteral("Download - 0 / 1 files downloaded")));
+        const QString uuid = putAndDownload(QStringLiteral("after.txt"), QStringLiteral("back"));
+        QVERIFY(!uuid.isEmpty());
         QVERIFY(finishAt(uuid));
     }
 
@@ -292,16 +383,14 @@
     void caseTwinOnDiskIsKeptOut()
     {
         QVERIFY(startOnService());
-        QTRY_VERIFY_WITH_TIMEOUT(log->contains(QStringLiteral("Watching ") + f->root()), kServiceWaitMs);
+        QVERIFY(waitForWatcher());
         const QString first = f->path(QStringLiteral("album/Photo.jpg"));
         const QString second = f->path(QStringLiteral("album/photo.jpg"));
         QVERIFY(ctltest::writeFile(first, "first"));
         QVERIFY(waitForRunning(QStringLiteral("Upload of 1 files")));
         QVERIFY(ctltest::writeFile(second, "second"));
         QTRY_VERIFY_WITH_TIMEOUT(log->contains(QStringLiteral("Not synchronising ") + second), kServiceWaitMs);
-        auto *upload = qobject_cast<PSync::PUploadEvent *>(f->queue()->currentEvent());
-        QVERIFY(upload);
-        QCOMPARE(upload->filePaths(), QStringList{first});
+        QCOMPARE(uploadingFiles(), QStringList{first});
         QCOMPARE(PSync::BlockIndex::caseTwins(), QStringList{second});
         PSync::PSyncPathWatcher states(c()->database(), QStringLiteral("test"));
         QCOMPARE(states.stateOf(second), PShellAPI::Error);
@@ -315,16 +404,41 @@
         }
     }
 
+    // A file saved while a remote change is handled: its upload waits, the remote change
+    // confirms its own position, then the upload runs.
+    void localFileWaitsBehindARemoteChange()
+    {
+        QVERIFY(startOnService());
+        QVERIFY(waitForWatcher());
+        const QString running = QStringLiteral("REMFADDED ") + f->remote(QStringLiteral("theirs"));
+        const QString uuid = changeAndWait({{"op", "mkdir"}, {"path", "theirs"}}, running);
+        QVERIFY(!uuid.isEmpty());
+
+        const QString ours = f->path(QStringLiteral("ours.txt"));
+        QVERIFY(ctltest::writeFile(ours, "local"));
+        QTRY_COMPARE_WITH_TIMEOUT(f->events().size(), 2, kServiceWaitMs);
+        const QStringList events = f->events();
+        QVERIFY(events.at(0).startsWith(QStringLiteral("running ") + running));
+        QVERIFY(events.at(1).startsWith(QStringLiteral("Upload of 1 files")));
+
+        QVERIFY(finishAt(uuid));
+        QVERIFY(waitForRunning(QStringLiteral("Upload of 1 files")));
+        QCOMPARE(uploadingFiles(), QStringList{ours});
+        QVERIFY(f->finishRunning(true));
+        QVERIFY(f->events().isEmpty());
+    }
+
+    void localFileBecomesAnUpload_data() { addNameRows(); }
+
     void localFileBecomesAnUpload()
     {
-        QVERIFY(startOnService());
-        // The watcher watches the root from the subscription on.
-        QTRY_VERIFY_WITH_TIMEOUT(log->contains(QStringLiteral("Watching ") + f->root()), kServiceWaitMs);
-        QVERIFY(ctltest::writeFile(f->path(QStringLiteral("notes/new.txt")), "local"));
+        QFETCH(QString, name);
+        const QString file = f->path(name + QLatin1Char('/') + name + QStringLiteral(".txt"));
+        QVERIFY(startOnService());
+        QVERIFY(waitForWatcher());
+        QVERIFY(ctltest::writeFile(file, "local"));
         QVERIFY(waitForRunning(QStringLiteral("Upload of 1 files")));
-        auto *upload = qobject_cast<PSync::PUploadEvent *>(f->queue()->currentEvent());
-        QVERIFY(upload);
-        QCOMPARE(upload->filePaths(), QStringList{f->path(QStringLiteral("notes/new.txt"))});
+        QCOMPARE(uploadingFiles(), QStringList{file});
 
         // The stop with the upload running waits for its end.
         const Pelto::StopLatchPtr latch = Pelto::makeStopLatch();
